The equality test claims that coordinate operation parameters compare by code only, but it tries just two pairs, all built with a value. Also cover parameters of the same code that differ in name or class, and check that distinct table entries are unequal.

The test EqualityByCodeOnly compares a with b, which share code 8605 and differ in value (1 and 2), and a with c, which share the value 1 and differ in code. The header promises more than this: AbstractParam::equals() compares the codes, and its comment says that neither values nor names count. Since a and b are the same class and both are built with a value, they have the same name. An equals() that also compared names would therefore still pass both checks.

The parameter classes already offer a natural pair with one code and two names. OP8611_Scale_Diff built without a value is named "undefined", whereas the same class built with a value has its real name. I first assert that the two names differ, because otherwise the equality check would prove nothing, and then compare the pair in both directions. With 8611 on both sides equals() gives true, and a name comparison slipped into it would give false.

The class should not matter either. Copying a into a plain AbstractParam keeps code 8605 but loses the derived type, so the copy must still equal a. A default AbstractParam has code 0 and must not equal that copy. I prefer this to calling the three-argument constructor with a handwritten code and name, because the copy takes both from a real parameter.

For unequal codes, the loop in EveryClassHasItsOwnCodeAndName already visits every table entry, so I compare each entry with all the others there instead of writing out more pairs by hand. The expected result is true only when both references are the same element, which also pins down that no two entries share a code. The failure message needs both codes, since one code alone would not identify the pair. equals() takes a non-const reference, so the inner loop variable has to be non-const like the outer one. No production code has to change.

@@ -37,6 +37,19 @@
   CRS::OP8606_Y_Axis_Trans c(1);
   EXPECT_TRUE(a.equals(b));
   EXPECT_FALSE(a.equals(c));
+
+  // The name does not count either: built without a value, the same class is named "undefined".
+  CRS::OP8611_Scale_Diff unnamed, named(1);
+  EXPECT_NE(unnamed.getName(), named.getName());
+  EXPECT_TRUE(unnamed.equals(named));
+  EXPECT_TRUE(named.equals(unnamed));
+
+  // Nor does the class: a copy sliced to the base class keeps the code and so stays equal, while
+  // a base object without a code (0) is a different parameter.
+  CRS::AbstractParam sliced = a, plain;
+  EXPECT_TRUE(sliced.equals(a));
+  EXPECT_TRUE(a.equals(sliced));
+  EXPECT_FALSE(sliced.equals(plain));
 }
 
 TEST(AbstractParamTest, EveryClassHasItsOwnCodeAndName) {
@@ -71,6 +84,10 @@
   for (Case& c : cases) {
     EXPECT_EQ(c.param.getEpsgId(), c.code);
     EXPECT_EQ(c.param.getName(), qorString(c.name)) << c.code;
+    // No two entries share a code, so each one equals only itself.
+    for (Case& other : cases) {
+      EXPECT_EQ(c.param.equals(other.param), &c == &other) << c.code << " and " << other.code;
+    }
   }
 }
 
